The collision tests only ever use blockers that are boxes. A blocker may have a circle instead, and nothing here checks what the toolkit does with one, so a mistake in that path would go unnoticed.

Please cover round blockers:
- circles pushed radially off them, including touching without contact and passing where a square of the same extent would push
- a moving one crushing a circle against the floor, or not when it moves sideways
- resolving a move against a still one in a level without a tile grid
- the line test, which looks at boxes and should pass a round blocker

The existing checks stay as they are.

The blockers these tests put into a level come from AddBox, which takes a min and a max corner, so each of them is a box. The Blocker interface also has GetCircle, and CollideCircleWithBlocker is declared to push a circle out of a blocker's box or its circle. The second half of that promise has no check here. If the round branch added the wrong radius, or treated a disc as its bounding square, the suite would stay green.

The function underneath, PushCircleOutOfCircle, probably does the arithmetic for round blockers, and it is already checked with plain numbers. That does not cover the way from a blocker to that arithmetic: asking for the circle, summing the two radii, finding the blocker in the level, and deciding whether it moves. Those steps are where a round blocker can go wrong while the plain function is right, so I want a real blocker object in a real level.

I therefore need a small test blocker that answers GetCircle and leaves GetBox at its default of false. Disc derives from Blocker and not from DefaultBoxBlocker, because the latter answers GetBox and the box would hide the circle. It carries a motion and a moving flag, so it can stand still or act as a crusher. It is registered next to Slab, since it uses the same class machinery.

AddDisc sets the centre, the radius and the moving flag before the object enters the level. The level keeps an index of where its blockers are, and I have not checked when that index reads the shape, so the shape should be complete by then. I also set the object's position to the centre, which keeps the two consistent whichever one a lookup starts from. Only the motion and, for one check, the moving flag are set afterwards, because they say nothing about where the disc is.

The basic behaviour fits a table. With a disc of radius 1 at (5, 4) and a circle of radius 0.5, the combined radius is 1.5. A circle at (5.6, 4.8) is offset by (0.6, 0.8), which is a distance of 1, so it has to end at (5.9, 5.2) with the normal (0.6, 0.8). I like this input because both coordinates change by different amounts, so swapped axes or a push along one axis would show.

Two cases without contact matter as much as the pushes. At (3.5, 4) the distance is exactly 1.5, and touching is not contact in this toolkit. All these numbers are exact in binary, so the case does not depend on rounding. At (6.2, 5.2) the distance is about 1.70, so the circle is clear of the disc.

That last point is chosen for a second reason. A square with the disc's extent has its corner at (6, 5), only about 0.28 away, so a square does push the circle there. I check this with a DefaultBoxBlocker spanning (4, 3) to (6, 5): the circle leaves along the diagonal to 0.5 from the corner. Side by side, the two results show that the disc is not being treated as its bounding box.

Each row runs twice, once through CollideCircleWithBlocker with the disc itself and once through CollideCircleWithTiles on a level without a grid. The first isolates the shape, and the second proves that the level finds a blocker which has no box. Testing only the level call would cover both, but a failure would not say which half broke. Where there is no contact I check the position but not the normal, because nothing promises a meaningful normal then.

Crushing deserves a test of its own. The circle of radius 0.1 starts at (5.5, 2.3) and the floor's corner boxes push it up to y = 2.14. A disc at (5.5, 1.1) with radius 1 reaches down to 2.1 and is 1.04 away from that point, less than the combined 1.1, so it pushes the circle back to y = 2.2 with the normal (0, 1). Moving down, the disc has to be reported as the crusher; moving sideways, it pushes just the same, but the crusher is null.

The same squeeze has to work through ResolveCircleCollision, which works from the tile pieces and not from the corner boxes. The probe lifts a circle from y = 1.95 to 1.925, and a disc with the same centre and radius 0.8 reaches down to 1.9, so the circle ends at y = 2. Placing the circle directly below the centre keeps the contact normal vertical, and the expected numbers follow by hand. An off-centre squeeze would push the circle sideways as well and say more about the floor's shape than about the disc.

I considered folding the disc into the existing slab test with a shared loop over both shapes. That would rewrite checks that are fine as they stand and make a failure harder to read. A separate test repeats a few lines, but it leaves the box expectations untouched. It also covers the rule that a moving blocker is ignored when no crusher is asked for, and that the same disc pushes once it stands still.

The line test is the one place where a disc should not behave like a box. MovementBlockedByGrid is declared to look at a static blocker's grown box, so a blocker without a box has nothing to stop the line with. In the test a line runs from (0.5, 4.5) to (8.5, 4.2), straight through a disc at (4.5, 4.3), and stays free. I first push a circle off that disc, so that a free line cannot just mean a disc missing from the level. A box of the same extent then blocks the same line. This records the declared rule and is not a wish to change it.

In the level without a grid, the existing lines end by checking that ResolveCircleCollision reports contact with the box, without looking at where the circle ends. For the disc at (5, 6) I check more: a circle at (3.8, 6) with radius 0.5 goes to (3.5, 6) with the normal (-1, 0). The touchedWall result is declared to mean tiles or a moving blocker, so a still disc has to leave it false. I start the variable at true, so that a result which is never written would fail. The disc lies well below the box, whose grown extent ends at y = 3.5, so the line along y = 6 meets only the disc.

The expected values use the tolerance the neighbouring checks already use, since the pushes go through a square root. What remains to be confirmed by running the suite is that the level's lookup handles a blocker without a box as its interface suggests. If it does not, the level half of the table fails while the direct half passes, which points at the right place. The opening comment lists what is covered, so it has to mention blockers with a circle too.

@@ -1,8 +1,8 @@
 // The collision toolkit against hand-computed cases: circles against the corners, faces and
 // closed sides of corner boxes, the tile pieces' point tests and shape normals, probing and
-// sliding, crushing between blockers, closed friends' houses, the steering fields, and the line
-// test across diagonal cells and solid edges. The test tileset Rock has pieces that fill their
-// cell and a collision margin of a quarter cell.
+// sliding, blockers with a box or a circle, crushing between blockers, closed friends' houses, the
+// steering fields, and the line test across diagonal cells and solid edges. The test tileset Rock
+// has pieces that fill their cell and a collision margin of a quarter cell.
 
 #include "Support/TestLevel.h"
 
@@ -31,6 +31,35 @@
     bool IsPassThrough() const override { return moving; }
     void GetMotion(Vector2& out) const override { out = motion; }
 };
+
+// A blocker with a circle and no box: it lies still unless it is made moving.
+class Disc : public Qel::RTTIClass<Disc, Blocker> {
+public:
+    static constexpr std::string_view ClassName = "TileCollisionTests::Disc";
+    Vector2 center;
+    float radius = 0.0f;
+    Vector2 motion;
+    bool moving = false;
+    bool IsPassThrough() const override { return moving; }
+    void GetMotion(Vector2& out) const override { out = motion; }
+    bool GetCircle(Vector2& outCenter, float& outRadius) const override
+    {
+        outCenter = center;
+        outRadius = radius;
+        return true;
+    }
+};
+
+Disc* AddDisc(GameTest::TestLevel& test, const Vector2& center, float radius, bool moving = false)
+{
+    auto* disc = new Disc;
+    disc->SetPosition(center);
+    disc->center = center;
+    disc->radius = radius;
+    disc->moving = moving;
+    test.level->AddObject(disc);
+    return disc;
+}
 
 template <class T>
 T* AddBox(GameTest::TestLevel& test, const Vector2& min, const Vector2& max)
@@ -168,6 +197,53 @@
     EXPECT_VEC(normal, 0.6f, 0.8f, kTolerance);
 }
 
+TEST(RoundBlockerTest, CirclesArePushedRadiallyOffADisc)
+{
+    GameTest::TestLevel test;
+    test.PlaceAvatar({0.5f, 0.5f});
+    test.Start();
+    Disc* disc = AddDisc(test, {5.0f, 4.0f}, 1.0f);
+    struct Case {
+        const char* what;
+        Vector2 from;
+        bool contact;
+        Vector2 to;
+        Vector2 normal;
+    };
+    // The combined radius is 1.5.
+    const Case cases[] = {
+        {"from the left", {3.8f, 4.0f}, true, {3.5f, 4.0f}, {-1, 0}},
+        {"off both axes", {5.6f, 4.8f}, true, {5.9f, 5.2f}, {0.6f, 0.8f}},
+        {"from deep inside", {5.0f, 3.9f}, true, {5.0f, 2.5f}, {0, -1}},
+        {"just touching", {3.5f, 4.0f}, false, {3.5f, 4.0f}, {}},
+        {"at the corner a square would have", {6.2f, 5.2f}, false, {6.2f, 5.2f}, {}},
+    };
+    for (const Case& c : cases) {
+        // The disc by itself, then as the level finds it.
+        for (const bool inLevel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (inLevel ? ", in the level" : ", by itself"));
+            Vector2 position = c.from;
+            Vector2 normal;
+            const bool contact = inLevel ? CollideCircleWithTiles(position, 0.5f, normal, *test.level)
+                                         : CollideCircleWithBlocker(*disc, position, 0.5f, normal);
+            EXPECT_EQ(contact, c.contact);
+            EXPECT_VEC(position, c.to.x, c.to.y, kTolerance);
+            if (c.contact) {
+                EXPECT_VEC(normal, c.normal.x, c.normal.y, kTolerance);
+            }
+        }
+    }
+    // The square of the disc's extent does push at its corner.
+    DefaultBoxBlocker square;
+    square.SetCorners({4.0f, 3.0f}, {6.0f, 5.0f});
+    const float r = std::sqrt(0.5f);
+    Vector2 position(6.2f, 5.2f);
+    Vector2 normal;
+    EXPECT_TRUE(CollideCircleWithBlocker(square, position, 0.5f, normal));
+    EXPECT_VEC(position, 6.0f + 0.5f * r, 5.0f + 0.5f * r, kTolerance);
+    EXPECT_VEC(normal, r, r, kTolerance);
+}
+
 TEST(TileCollisionTest, ACornerOnTheRimOfTheGridIsClosedOutwards)
 {
     GameTest::TestLevel test;
@@ -325,6 +401,47 @@
     Vector2 normal;
     EXPECT_FALSE(CollideCircleWithTiles(position, 0.1f, normal, *test.level));
     slab->moving = false;
+    EXPECT_TRUE(CollideCircleWithTiles(position, 0.1f, normal, *test.level));
+    EXPECT_VEC(position, 5.5f, 1.1f, kTolerance);
+}
+
+TEST_F(TileCollisionGlTest, AMovingRoundBlockerPushingIntoTheFloorCrushes)
+{
+    StartFloor();
+    for (const auto& [motion, crushes] : {std::pair{Vector2(0, 1), true}, std::pair{Vector2(1, 0), false}}) {
+        SCOPED_TRACE(crushes ? "pushing down" : "moving sideways");
+        // The corner boxes push the circle up to y = 2.14, the disc reaching down to 2.1 back.
+        Disc* disc = AddDisc(test, {5.5f, 1.1f}, 1.0f, true);
+        disc->motion = motion;
+        Vector2 position(5.5f, 2.3f);
+        Vector2 normal;
+        Blocker* crusher = disc;
+        EXPECT_TRUE(CollideCircleWithTiles(position, 0.1f, normal, *test.level, &crusher));
+        EXPECT_EQ(crusher, crushes ? disc : nullptr);
+        EXPECT_VEC(normal, 0, 1, kTolerance);
+        EXPECT_VEC(position, 5.5f, 2.2f, kTolerance);
+        disc->Remove();
+        test.level->MaintainObjectLists();
+
+        // The probe lifts the circle to 1.925, the disc reaching down to 1.9 pushes it back.
+        disc = AddDisc(test, {5.5f, 1.1f}, 0.8f, true);
+        disc->motion = motion;
+        position = {5.5f, 1.95f};
+        bool touched = false;
+        EXPECT_TRUE(ResolveCircleCollision(nullptr, 5.5f, 1.95f, position, 0.1f, normal, *test.level, &crusher, &touched));
+        EXPECT_TRUE(touched);
+        EXPECT_EQ(crusher, crushes ? disc : nullptr);
+        EXPECT_VEC(normal, 0, 1, kTolerance);
+        EXPECT_VEC(position, 5.5f, 2.0f, kTolerance);
+        disc->Remove();
+        test.level->MaintainObjectLists();
+    }
+    // Without a crusher asked for, the disc is met only once it stands still.
+    Disc* disc = AddDisc(test, {5.5f, 0.5f}, 0.5f, true);
+    Vector2 position(5.5f, 1.05f);
+    Vector2 normal;
+    EXPECT_FALSE(CollideCircleWithTiles(position, 0.1f, normal, *test.level));
+    disc->moving = false;
     EXPECT_TRUE(CollideCircleWithTiles(position, 0.1f, normal, *test.level));
     EXPECT_VEC(position, 5.5f, 1.1f, kTolerance);
 }
@@ -466,6 +583,19 @@
     EXPECT_TRUE(Blocked({1.0f, 4.2f}, {1.0f, 5.3f}));
 }
 
+TEST_F(LineTest, RoundBlockersPushCirclesButLetTheLinePass)
+{
+    AddDisc(test, {4.5f, 4.3f}, 0.4f);
+    Vector2 position(4.5f, 4.8f);
+    Vector2 normal;
+    EXPECT_TRUE(CollideCircleWithTiles(position, 0.2f, normal, *test.level));
+    EXPECT_VEC(position, 4.5f, 4.9f, kTolerance);
+    // Only boxes stop the line: one of the same extent does.
+    EXPECT_FALSE(Blocked({0.5f, 4.5f}, {8.5f, 4.2f}));
+    AddBox<DefaultBoxBlocker>(test, {4.1f, 3.9f}, {4.9f, 4.7f});
+    EXPECT_TRUE(Blocked({0.5f, 4.5f}, {8.5f, 4.2f}));
+}
+
 TEST(SegmentBoxTest, EndsBeyondOneSideOrCornersOnOneSideMiss)
 {
     const Qel::Aabb2 box(0, 0, 2, 2);
@@ -505,8 +635,18 @@
     EXPECT_VEC(position, 0.7f, 1.0f, kTolerance);
     EXPECT_TRUE(MovementBlockedByGrid(0, 1, 10, 1, *test.level));
     EXPECT_TRUE(ResolveCircleCollision(nullptr, 0, 1, position = {1, 1}, 0.5f, normal, *test.level));
+    // A still round blocker pushes too, without counting as a wall, and the line passes it.
+    AddDisc(test, {5.0f, 6.0f}, 1.0f);
+    bool touched = true;
+    position = {3.8f, 6.0f};
+    EXPECT_TRUE(ResolveCircleCollision(nullptr, 3, 6, position, 0.5f, normal, *test.level, nullptr, &touched));
+    EXPECT_FALSE(touched);
+    EXPECT_VEC(position, 3.5f, 6.0f, kTolerance);
+    EXPECT_VEC(normal, -1, 0, kTolerance);
+    EXPECT_FALSE(MovementBlockedByGrid(0, 6, 10, 6, *test.level));
 }
 
 } // namespace TileCollisionTests
 
 QEL_REGISTER_CLASS(TileCollisionTests::Slab);
+QEL_REGISTER_CLASS(TileCollisionTests::Disc);
